A field can hold characters that take two UTF-16 units, an emoji for instance, because a paste puts letters in as they are. When a selection passed to `type`, `paste` or `write` begins or ends between those two units, only one half is replaced and the other stays in the field as a broken character. A paste that is cut short at the length limit can also end in half a character. Typing, pastes and outside writes should treat such a pair as one character, as Backspace already does. Results for plain numbers must stay as they are.

The three functions that take a caret and a selection prepare them the same way. `type`, `paste` and `write` each clamp `caret` to the text's length and `selected` to what remains after it. That keeps the numbers inside the text, but it says nothing about where in the text they fall. Texts are UTF-16, so a position between a high and a low surrogate passes the clamps, although no character begins or ends there.

Such characters can be in a field because a paste goes in without the key rules: only the decimal comma is mended and line breaks are dropped. Suppose T1 is an input and holds "4😀5", which is four units. A call to `paste` with "7", caret 1 and `selected` 1 keeps the "4", inserts the "7" and then appends everything from unit 2, which is the low half of the emoji followed by "5". The field then shows a broken character that nobody entered.

The length limit has the same weakness. `pasted.resize(room)` counts units, so the cut can fall inside a pair. With an empty field, `room` is 32767. A paste of 32766 sevens and one emoji is 32768 units long, so `resize` keeps the sevens and the emoji's high half. If the cut would split a pair, I want to drop one more unit, which leaves the 32766 sevens.

I put the clamping and the rounding into one file-local helper, `fitSelection`, because the three functions need the same answer and already repeat the same two lines. A real selection grows outwards to include every character it touches, so the first example becomes caret 1 and `selected` 2, and the field ends as "475". Shrinking the selection instead would turn a selection of one half into an empty one, and the "7" would land beside a character the user meant to replace. A bare caret has no extent to grow, so it moves behind the pair. Backspace then takes the character the caret was in, rather than the one before it.

`write` needs more care, because it narrows the change to what differs by comparing single units. Take a field holding "😀😁" that a tool rewrites as "😁". Both emoji share the high surrogate D83D, so `prefix` is 1 and `suffix` is 1, and the run to remove is the two middle units. Today that happens to give the right text. Once `paste` widens selections, the same run would grow to all four units and the field would end up empty. So `prefix` has to step back when it ends inside a pair, before `suffix` is counted, and `suffix` has to step back likewise. In this example `prefix` becomes 0 and `suffix` 2, and exactly the first emoji goes.

That stepping back also affects what counts as inserted. If an emoji is swapped for another with the same high half, both halves of the new one are now in `inserted`, where before it was only the low half. The write is refused either way, since neither half is a digit, a point or a comma. A write that would leave only the high half of an existing emoji is accepted today as a plain deletion, and it will now be refused. I think that is right, because it asks for half a character.

For texts of digits, points and commas no position can split a pair, so the helper reduces to the two clamps and the extra steps in `write` never apply. One visible difference remains in `type`: a caret reported inside a pair is stored behind it, even when the key is refused. A Beep still sets `keepSelection`, so the face leaves its own selection alone. The comment beside `state.caret` needs to say this.

Tests should pin down the "4😀5" paste giving "475" with caret 2, the same selection starting on the low half, and the long paste ending in whole characters. They should also cover `writeText` from "😀😁" to "😁", since that is the case a careless version would break, and a bare caret inside a pair followed by Backspace. The existing case that pastes 100000 sevens over a selection already guards the plain length limit.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size()
+           && (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Brings a reported caret and selection inside the text and onto whole characters: a
+// selection grows to take in the characters it cuts, a caret alone moves behind the
+// character it stands in, so that Backspace deletes that one.
+void fitSelection(std::u16string_view text, int &caret, int &selected)
+{
+    const int length = int(text.size());
+    caret = std::clamp(caret, 0, length);
+    selected = std::clamp(selected, 0, length - caret);
+    if (selected == 0) {
+        if (splitsCharacter(text, std::size_t(caret)))
+            ++caret;
+        return;
+    }
+    if (splitsCharacter(text, std::size_t(caret + selected)))
+        ++selected;
+    if (splitsCharacter(text, std::size_t(caret))) {
+        --caret;
+        ++selected;
+    }
+}
+
+} // namespace
 
 Calculator::Calculator(std::u16string decimalSeparator, Language language)
     : m_look(variantLook(calc::cvT1T2)), m_separator(std::move(decimalSeparator)), m_language(language)
@@ -71,10 +103,8 @@
 Calculator::KeyAnswer Calculator::type(Field field, std::u16string_view typed, int caret, int selected)
 {
     Entry &state = at(field);
-    const int length = int(state.text.size());
-    caret = std::clamp(caret, 0, length);
-    selected = std::clamp(selected, 0, length - caret);
-    state.caret = caret;   // where the face had it, unless the typing moves it
+    fitSelection(state.text, caret, selected);
+    state.caret = caret;   // where the face had it, off a pair's middle, unless the typing moves it
     const KeyState key{state.text, caret, selected, readOnly(field)};
     const KeyDecision decision = decideNumericKey(key, typed);
     const std::u16string before = decision.action == KeyDecision::Action::Beep ? std::u16string() : state.text;
@@ -112,8 +142,7 @@
 {
     const std::u16string &text = at(field).text;
     const int length = int(text.size());
-    caret = std::clamp(caret, 0, length);
-    selected = std::clamp(selected, 0, length - caret);
+    fitSelection(text, caret, selected);
     if (readOnly(field)) {
         at(field).caret = caret;
         return;
@@ -122,7 +151,7 @@
     // Like a line edit, the field takes no more than it holds; the rest of the paste is lost.
     const std::size_t room = std::size_t(std::max(0, kMaxLength - (length - selected)));
     if (pasted.size() > room)
-        pasted.resize(room);
+        pasted.resize(splitsCharacter(pasted, room) ? room - 1 : room);
     std::u16string after = text.substr(0, std::size_t(caret)) + pasted
                            + text.substr(std::size_t(caret + selected));
     userChanged(field, std::move(after), caret + int(pasted.size()));
@@ -131,9 +160,7 @@
 bool Calculator::write(Field field, std::u16string_view text, int caret, int selected)
 {
     const std::u16string &was = at(field).text;
-    const int length = int(was.size());
-    caret = std::clamp(caret, 0, length);
-    selected = std::clamp(selected, 0, length - caret);
+    fitSelection(was, caret, selected);
     const std::u16string_view replaced = std::u16string_view(was).substr(std::size_t(caret), std::size_t(selected));
     // The change is one run of removed units and one of inserted ones, found by what the
     // old and the new text share at their start and then at their end.
@@ -141,9 +168,14 @@
     std::size_t prefix = 0;
     while (prefix < most && text[prefix] == replaced[prefix])
         ++prefix;
+    // Two characters may share one half of their pairs; only whole ones count as shared.
+    if (splitsCharacter(replaced, prefix))
+        --prefix;
     std::size_t suffix = 0;
     while (suffix < most - prefix && text[text.size() - 1 - suffix] == replaced[replaced.size() - 1 - suffix])
         ++suffix;
+    if (splitsCharacter(replaced, replaced.size() - suffix))
+        --suffix;
     const std::u16string_view inserted = text.substr(prefix, text.size() - prefix - suffix);
     const bool number = std::all_of(inserted.begin(), inserted.end(), [](char16_t c) {
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
